The test for settling prescription numbers runs the confirmed, returned, spoiled and unnumbered cases through one pool and one visit, so a failure in an early step distorts every later count. It also says that a spoiled number is never drawn again, yet no numbered draw follows to prove it. Each outcome should be tested from its own starting state. Where the tests claim that a number is used up or refused, they should prove it by drawing the pool empty. Settling one visit should also be shown to leave another visit's drugs alone.

EachTaskSettlesTheNumberAndClearsTheMarks is one long scenario. It fills a pool of 5, confirms one number, returns one, draws the returned one again, spoils another, tries to give back two settled numbers, and ends with an unnumbered prescription. Its opening comment has to narrate the count through all these steps: 5, 4, 3, back to 4, 3, 2. That is a sign that the test carries too much state.

The practical cost shows when something breaks. If task 3 stopped freeing its number, the check for the flags NN would fail first, then the count of 4, then the check that the same key is drawn again, and then the counts of 2 further down. The checks for task 5 and for the unnumbered prescription would report failures although those paths are sound. A reader would have to replay the scenario to find the step that is really wrong.

There is also a gap between what the comments claim and what the code checks. The comment above the spoiled number says it is on paper and is never drawn again. After settle(5, 10, spoiled.id) the test reads the flags TT and a count of 2, but the only later draw asks for "N", which is the unnumbered kind. The claim therefore rests on the flags and on the view, and the drawing procedure itself is never asked.

The same holds for the attempt to give back a spoiled or an attached number. The flags and the count are read again, but nothing is drawn afterwards. V_RECEPTY_PULA and SP_RECEPTA are separate pieces of SQL, so they could disagree about which rows are free. A correct count from the view does not prove that the procedure picks the right row.

The most direct proof is to empty the pool. I want a fixture helper, drawRest(), that reads ile() for a pool and draws that many times. It checks that the keys are distinct and as many as the view promised, that the count is then 0, and that one more draw is refused. It returns the keys, so that a test can state which of them must not be there. This ties the view and the procedure together.

The refusal is already checked in the test for the default unblocked pool, by a try block that looks for the message "Brak wolnych numerów recept". I move that block into expectExhausted() and let drawRest() call it. The pool 3 case keeps its meaning: one number is left, drawRest(3) returns one key, and the following draw must fail and not fall back to pool 1. I also read ile(1) again afterwards, which must still be 3.

The long scenario then becomes five tests: confirmed, returned, spoiled, refused give-back and unnumbered. I considered a parameterised test over the task number, as TwoDesks does for transaction parameters. The three tasks leave different flags, keys and counts, though, so such a test would need a table of expectations and branches, and it would be harder to read than separate bodies.

Take the spoiled case with a pool of 3. The first draw gives NR-000001, and after task 5 the flags are TT and ile(1) is 2. The remaining draws must give NR-000002 and NR-000003, and the next one must be refused. Suppose that the procedure wrongly ignored the flags of a spoiled row. The present checks could all pass, because they read only the flags and the view. With drawRest(1), the spoiled key would turn up in the returned set and the test would fail.

The returned case keeps a confirmed number in front of the one that goes back, so its counts stay 5, 4, 3 and 4 again. This matters because the present check shows that a returned number precedes the untouched ones while an issued number lies before it. After the redraw the count is 3, and the three keys drawn from the rest must include neither the returned number nor the confirmed one.

A second visit comes in as well. RECEPTA_LEKI takes the visit as an argument, but the present scenario has only visit 10, so clearing the marks of every visit would go unnoticed. With visit 11 holding one marked drug, tasks 4 and 5 on visit 10 must leave one mark there. In the returned case visit 11 is already confirmed, and its drug must keep its key. Lookups then have to use the visit together with the name, because addMarkedDrugs gives both visits a drug called 'Niezaznaczony'. The comment that warns against a second call changes accordingly.

Two things I deliberately leave unasserted. The present test does not say which key a drug carries right after task 5, so I check only its mark and the number's flags. For an unnumbered prescription the comment speaks of key 0, but toInt() gives 0 for a null as well. I keep the check at that strength, because whether the column really holds a zero still has to be checked in the procedure.

For the unnumbered case I keep the order of the present scenario, where the drug has been through task 5 before it is marked again and settled with key 0. From a pool of 3, one spoiled number leaves 2, and the unnumbered prescription must leave it at 2. One row with WYSTAWIONA 'T' remains, which is the spoiled one. This also shows that the spoiled key is not attached to any drug at the end.

Two other tests gain from emptying the pool. In the overlapping case the second pool has three rows, of which the view counts two, and the test draws only NR-000002. Drawing the rest must give exactly one more key before the refusal, which shows that NR-000001 does not come up at the end. In TwoDesks the seven spare numbers are counted but not drawn. Drawing them must give seven keys that neither desk already holds.

No expectation needs a change in the database. The existing checks on flags, marks, keys, counts and the refusal message all stay, some of them read through small helpers that replace repeated SQL. The extra draws are few, at most seven in one test plus the refused one, so the run time should barely change. When one outcome breaks, the name of the failing test should now say which one.

@@ -58,7 +58,8 @@
 
 // Gives each test a fresh database at version 166 and helpers that fill pools, mark drugs and read
 // the state back. A test usually adds a pool, draws from it with draw(), settles the key with
-// settle() and compares ile() and flags() with the expected state.
+// settle() and compares ile(), flags() and the visit's drugs with the expected state. drawRest()
+// then empties the pool, to show which numbers really can still be drawn.
 class PrescriptionNumbers : public ::testing::Test
 {
 protected:
@@ -109,8 +110,9 @@
     }
 
     // Gives the visit count drugs with DRUK 1 and one more, 'Niezaznaczony', with DRUK 0, so count
-    // 2 makes three rows. Tests find the last one by name, so a second call in the same test would
-    // make that name ambiguous.
+    // 2 makes three rows. The marked ones are 'Lek 0', 'Lek 1' and so on. Every visit gets the same
+    // names, so a drug is found by visit and name, and a second call for one visit would make the
+    // names ambiguous.
     void addMarkedDrugs(int visit, int count)
     {
         // The percent sign in '100%' has no digit after it, so arg() leaves it alone.
@@ -137,6 +139,54 @@
 
     int count(const QString &sql) { return scalar(*connection, sql).toInt(); }
 
+    // How many drugs of the visit are still marked for a printout.
+    int marks(int visit)
+    {
+        return count(
+            QStringLiteral("SELECT COUNT(*) FROM WIZYTA_LEKI WHERE ID_WIZYTA = %1 AND DRUK = 1").arg(visit));
+    }
+
+    // How many drugs, of any visit, carry this key.
+    int drugsWithKey(int recepta)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM WIZYTA_LEKI WHERE RECEPTA_ID = %1").arg(recepta));
+    }
+
+    // The key that one drug of the visit carries, null while it has none.
+    QVariant keyOf(int visit, const char *drug)
+    {
+        return scalar(*connection, QStringLiteral("SELECT RECEPTA_ID FROM WIZYTA_LEKI "
+                                                  "WHERE ID_WIZYTA = %1 AND NAZWA = '%2'")
+                                       .arg(visit)
+                                       .arg(QString::fromLatin1(drug)));
+    }
+
+    // The next numbered draw must be refused, with the message the user gets for an empty pool.
+    void expectExhausted()
+    {
+        try {
+            draw(*connection);
+            FAIL() << "an exhausted pool must not give a number";
+        } catch (const db::DbError &error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("Brak wolnych numerów recept")))
+                << error.message().toStdString();
+        }
+    }
+
+    // Draws as many numbers as the view still counts in the default pool and returns their keys.
+    // The view and the procedure have to agree: all the keys differ, and then nothing is left.
+    QSet<int> drawRest(int pool)
+    {
+        const int promised = ile(pool);
+        QSet<int> keys;
+        for (int i = 0; i < promised; ++i)
+            keys.insert(draw(*connection).id);
+        EXPECT_EQ(keys.size(), promised);
+        EXPECT_EQ(ile(pool), 0);
+        expectExhausted();
+        return keys;
+    }
+
     // Declared before connection because the constructor connects through it, and so that the
     // connection is destroyed first.
     testdb::FreshDatabase database{166};
@@ -167,65 +217,113 @@
     EXPECT_EQ(ile(1), 3);
     EXPECT_EQ(flags(first.id), QStringLiteral("TN"));
 
-    // The third and last number of pool 3. The next draw must fail and not fall back to pool 1,
+    // The third and last number of pool 3. The draw after it must fail and not fall back to pool 1,
     // which still has three numbers but is not the default.
-    draw(*connection);
-    EXPECT_EQ(ile(3), 0);
-    try {
-        draw(*connection);
-        FAIL() << "an exhausted pool must not give a number";
-    } catch (const db::DbError &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("Brak wolnych numerów recept")))
-            << error.message().toStdString();
-    }
-}
-
-TEST_F(PrescriptionNumbers, EachTaskSettlesTheNumberAndClearsTheMarks)
-{
-    // The expected count through this test: 5 at the start, 4 after the confirmed print, 3 and
-    // back to 4 for the returned number, 3 when that number is drawn again and 2 after the spoiled
-    // one.
+    EXPECT_EQ(drawRest(3).size(), 1);
+    EXPECT_EQ(ile(1), 3);
+}
+
+TEST_F(PrescriptionNumbers, AConfirmedNumberGoesToTheMarkedDrugsOfItsVisit)
+{
     addPool(1, 5, "T");
     addMarkedDrugs(10, 2);
+    // Another visit that still waits for its own printout.
+    addMarkedDrugs(11, 1);
 
     // 4: printed and confirmed.
     const Drawn printed = draw(*connection);
     settle(4, 10, printed.id);
     // Two rows carry the key, one for each marked drug. The unmarked drug of the same visit must
-    // stay without one, as checked below.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIZYTA_LEKI WHERE RECEPTA_ID = %1").arg(printed.id)),
-              2);
+    // stay without one.
+    EXPECT_EQ(drugsWithKey(printed.id), 2);
+    EXPECT_EQ(keyOf(10, "Lek 0").toInt(), printed.id);
+    EXPECT_EQ(keyOf(10, "Lek 1").toInt(), printed.id);
+    EXPECT_TRUE(keyOf(10, "Niezaznaczony").isNull());
     EXPECT_EQ(flags(printed.id), QStringLiteral("TN"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIZYTA_LEKI WHERE ID_WIZYTA = 10 AND DRUK = 1")), 0);
-    EXPECT_TRUE(scalar(*connection,
-                       QStringLiteral("SELECT RECEPTA_ID FROM WIZYTA_LEKI WHERE NAZWA = 'Niezaznaczony'"))
-                    .isNull());
+    EXPECT_EQ(marks(10), 0);
     EXPECT_EQ(ile(1), 4);
+    // The other visit is untouched.
+    EXPECT_EQ(marks(11), 1);
+    EXPECT_TRUE(keyOf(11, "Lek 0").isNull());
+
+    // It gets a number of its own, and the first visit keeps the one it has.
+    const Drawn next = draw(*connection);
+    settle(4, 11, next.id);
+    EXPECT_EQ(next.number, QStringLiteral("NR-000002"));
+    EXPECT_EQ(keyOf(11, "Lek 0").toInt(), next.id);
+    EXPECT_EQ(drugsWithKey(printed.id), 2);
+
+    const QSet<int> rest = drawRest(1);
+    EXPECT_EQ(rest.size(), 3);
+    EXPECT_FALSE(rest.contains(printed.id));
+    EXPECT_FALSE(rest.contains(next.id));
+}
+
+TEST_F(PrescriptionNumbers, AnUnusedNumberGoesBackAndIsDrawnBeforeTheUntouchedOnes)
+{
+    addPool(1, 5, "T");
+    addMarkedDrugs(10, 1);
+    addMarkedDrugs(11, 1);
+    // An issued number lies before the one that goes back.
+    const Drawn printed = draw(*connection);
+    settle(4, 11, printed.id);
 
     // 3: nothing printed, the number goes back and is drawn again.
-    exec(*connection, QStringLiteral("UPDATE WIZYTA_LEKI SET DRUK = 1 WHERE NAZWA = 'Niezaznaczony'"));
     const Drawn unused = draw(*connection);
     EXPECT_EQ(ile(1), 3);
     // The number turns free again, and the drug loses its mark without getting a key.
     settle(3, 10, unused.id);
     EXPECT_EQ(flags(unused.id), QStringLiteral("NN"));
     EXPECT_EQ(ile(1), 4);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIZYTA_LEKI WHERE ID_WIZYTA = 10 AND DRUK = 1")), 0);
-    EXPECT_TRUE(scalar(*connection,
-                       QStringLiteral("SELECT RECEPTA_ID FROM WIZYTA_LEKI WHERE NAZWA = 'Niezaznaczony'"))
-                    .isNull());
+    EXPECT_EQ(marks(10), 0);
+    EXPECT_TRUE(keyOf(10, "Lek 0").isNull());
+    EXPECT_TRUE(keyOf(10, "Niezaznaczony").isNull());
+    // The number confirmed for the other visit stays where it is.
+    EXPECT_EQ(keyOf(11, "Lek 0").toInt(), printed.id);
+    EXPECT_EQ(flags(printed.id), QStringLiteral("TN"));
     // The returned number comes before the untouched ones. This draw is not settled, so the number
     // stays issued and counts as used from here on.
     EXPECT_EQ(draw(*connection).id, unused.id);
+    EXPECT_EQ(ile(1), 3);
+
+    const QSet<int> rest = drawRest(1);
+    EXPECT_EQ(rest.size(), 3);
+    EXPECT_FALSE(rest.contains(printed.id));
+    EXPECT_FALSE(rest.contains(unused.id));
+}
+
+TEST_F(PrescriptionNumbers, ASpoiledNumberIsNeverDrawnAgain)
+{
+    addPool(1, 3, "T");
+    addMarkedDrugs(10, 2);
+    addMarkedDrugs(11, 1);
 
     // 5: printed, not confirmed: the number is on paper and is never drawn again.
+    const Drawn spoiled = draw(*connection);
+    settle(5, 10, spoiled.id);
+    EXPECT_EQ(flags(spoiled.id), QStringLiteral("TT"));
+    EXPECT_EQ(marks(10), 0);
+    EXPECT_EQ(marks(11), 1) << "the other visit still waits for its printout";
+    EXPECT_EQ(ile(1), 2);
+
+    // The flags and the view say so; the draws have to agree.
+    const QSet<int> rest = drawRest(1);
+    EXPECT_EQ(rest.size(), 2);
+    EXPECT_FALSE(rest.contains(spoiled.id));
+}
+
+TEST_F(PrescriptionNumbers, ASpoiledOrAnAttachedNumberCannotBeGivenBack)
+{
+    addPool(1, 4, "T");
+    addMarkedDrugs(10, 2);
+    const Drawn printed = draw(*connection);
+    settle(4, 10, printed.id);
     exec(*connection, QStringLiteral("UPDATE WIZYTA_LEKI SET DRUK = 1 WHERE NAZWA = 'Niezaznaczony'"));
     const Drawn spoiled = draw(*connection);
     settle(5, 10, spoiled.id);
-    EXPECT_EQ(flags(spoiled.id), QStringLiteral("TT"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIZYTA_LEKI WHERE ID_WIZYTA = 10 AND DRUK = 1")), 0);
-    // Of five numbers the confirmed, the redrawn and the spoiled one are gone.
+    // Of four numbers the confirmed and the spoiled one are gone.
     EXPECT_EQ(ile(1), 2);
+
     // Giving back a spoiled or an attached number does nothing.
     settle(3, 10, spoiled.id);
     // Task 3 frees a number that is drawn but not yet settled. Here the number already belongs to
@@ -235,10 +333,28 @@
     EXPECT_EQ(flags(printed.id), QStringLiteral("TN"));
     EXPECT_EQ(ile(1), 2);
 
+    const QSet<int> rest = drawRest(1);
+    EXPECT_EQ(rest.size(), 2);
+    EXPECT_FALSE(rest.contains(spoiled.id));
+    EXPECT_FALSE(rest.contains(printed.id));
+}
+
+TEST_F(PrescriptionNumbers, SettlingAnUnnumberedPrescriptionUsesNoNumber)
+{
+    addPool(1, 3, "T");
+    addMarkedDrugs(10, 1);
+    // A numbered printout of the drug was spoiled, and the drug is marked once more.
+    const Drawn spoiled = draw(*connection);
+    settle(5, 10, spoiled.id);
+    exec(*connection, QStringLiteral("UPDATE WIZYTA_LEKI SET DRUK = 1 WHERE NAZWA = 'Lek 0'"));
+
     // An unnumbered prescription: the drugs are marked printed with key 0.
-    exec(*connection, QStringLiteral("UPDATE WIZYTA_LEKI SET DRUK = 1 WHERE NAZWA = 'Niezaznaczony'"));
     settle(4, 10, draw(*connection, "N").id);
-    EXPECT_EQ(count(QStringLiteral("SELECT RECEPTA_ID FROM WIZYTA_LEKI WHERE NAZWA = 'Niezaznaczony'")), 0);
+    EXPECT_EQ(marks(10), 0);
+    EXPECT_EQ(keyOf(10, "Lek 0").toInt(), 0);
+    EXPECT_EQ(drugsWithKey(spoiled.id), 0);
+    // Only the spoiled number is used up.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RECEPTA WHERE WYSTAWIONA = 'T'")), 1);
     EXPECT_EQ(ile(1), 2);
 }
 
@@ -255,6 +371,8 @@
     // and the next draw starts at NR-000002.
     EXPECT_EQ(ile(2), 2);
     EXPECT_EQ(draw(*connection).number, QStringLiteral("NR-000002"));
+    // One more number and the pool is empty: its own row of NR-000001 does not come up at the end.
+    EXPECT_EQ(drawRest(2).size(), 1);
 }
 
 // Desks drawing in the engine's default transactions, and in read-committed ones that wait for a
@@ -335,6 +453,10 @@
     connection->open();
     EXPECT_EQ(ile(1), 7);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RECEPTA WHERE WYSTAWIONA = 'T'")), 2 * perDesk);
+    // The spare numbers can really be drawn, and none of them is one that a desk already holds.
+    const QSet<int> spare = drawRest(1);
+    EXPECT_EQ(spare.size(), 7);
+    EXPECT_FALSE(keys.intersects(spare));
     // Printed and not checked, since the count depends on how the two threads happen to meet.
     std::cout << "lock conflicts reported to the desks: " << conflicts << "\n";
 }
